Every playing tween goes through the same write steps each frame, and some tweens pay for work whose result is thrown away. A timer, which animates nothing, still gets an eased progress. A float tween computes three components, although its setter takes one. An incremental rotation takes a floating-point remainder even for angles below a full turn. Please make this per-frame path cheaper, so that scenes with many timers, counters and spinning objects spend less time in tweening. Written values, callbacks and their order must stay exactly as they are now.

The code at stake is the chain named in the file's opening comment: `ApplyCycle`, `Write` and `Store`. `TweenManager` calls `Advance` on its playing tweens once per frame, so whatever this chain does is multiplied by the number of live tweens. No single step is expensive. The waste is that the chain treats all kinds alike for too long, and a kind that needs little work only finds that out near the end.

Timers are the clearest case. `Write` has a `TweenKind::Callback` case that returns at once, but its `eased` parameter shows that the ease has already been evaluated by then. Take a timer with a duration of 0.5 s that is 0.2 s into its cycle, using the default `OutQuad`. `ApplyCycle` computes a progress of 0.4, the ease turns it into 0.64, and `Write` drops the 0.64. With the sine or elastic curves the discarded work is probably larger still.

The test for `TweenKind::Callback` therefore belongs at the top of `ApplyCycle`, before the division and the clamp. Nothing is lost by returning there. The easing functions are documented as pure, and the rest of `ApplyCycle` only prepares the arguments for `Write`. The opening comment places the callbacks after this chain, in the code that calls it, so a timer's callbacks should not be affected. The case in `Write` then has no purpose and can go.

Float tweens are the second case. At present they take the default route in `Write`: a full `Vector3` is interpolated, a `Vector3` offset is added, and `Store` then passes `value.x` to `mSetFloat`. The y and z components are computed and never used. I want `Write` to handle `TweenKind::Float` on its own, doing the arithmetic on x alone and calling the setter directly. When there is no setter, it can return before computing anything, which matches the silent no-op that `Store` gives today.

The scalar route has to produce the same number as the vector route. Suppose an incremental float tween starts at 2 and ends at 10, so its change is 8, and it is in cycle 3 with an eased value of 0.25. The present lines give 2 + 8 * 0.25 = 4 for x and then add an offset of 24, so the setter receives 28. The new lines do the same operations in the same order on single floats and also give 28.

One detail needs care, and that is negative zero. Today a tween outside the incremental mode still adds `Vector3::Zero()`, and adding positive zero to -0 gives +0. If the scalar route skipped the addition, a setter could receive -0 where it now receives 0. The two compare equal but can print differently. I keep the addition with an offset of `0.f`, because one float addition costs next to nothing and the result stays identical.

The rule that the ends are written as given must hold on both routes. The present expression returns `mEnd` when `eased` is exactly 1 and `mStart` when it is exactly 0, and it interpolates otherwise. I do not want two copies of that rule, one for floats and one for vectors, because they could drift apart. A small template in the anonymous namespace, `Blend`, can serve both types, since `Vector3` has the same `+` and `*` operators that a float needs here.

The condition for an offset is in the same position. `CycleOffset` returns zero unless the loop type is `Incremental` and the cycle is not 0, and the float route needs exactly this test. I put it into a helper, `HasOffset`, and use it in both places. The comparison remains `cycle != 0` rather than `cycle > 0`, so that any unusual cycle number is treated as it is now.

The third cost is `WrapTurns`, which always calls `std::fmod` on a double. For rotation kinds, `CycleOffset` probably passes each axis through it as the change multiplied by the cycle number. Most spins turn around one axis, so the other two products are zero and still go through `fmod`. An angle whose magnitude is below 360 is its own remainder, sign included, so a comparison can answer that case without the call.

Consider a rotation of 90 degrees per cycle around y. In cycle 3 the products are 0, 270 and 0, and the present function makes three `fmod` calls that return their arguments unchanged. With the comparison in front, none of the three is made. In cycle 5 the y product is 450, so `fmod` runs once and gives 90 as before. The shortcut uses a strict less-than, so exactly 360 still reaches `fmod` and becomes 0. A NaN fails the comparison and is also handled by `fmod`, as it is today.

`Store` is the last step. It currently tests for `Float`, then for `Vector`, then looks up the transform, and only then switches on the kind, so a transform tween passes two failed tests before the switch that matters. With floats written earlier, one switch can cover `Vector` and the transform kinds, and each transform case does its own handle lookup. The saving is small, but the dispatch becomes a single step. A missing setter or a vanished transform still results in no write, and each kind keeps the setter it has now.

I considered two larger ideas and rejected both. One is to skip a write when the value equals the one written last. That would change behaviour, because another system may have moved the object in between and the tween is expected to win. The other is to remember the incremental offset for the duration of a cycle. That needs a new field in `Tweener`, plus care to invalidate it on jumps, and the cheaper `WrapTurns` already removes most of the cost I would be saving.

Two comments would become misleading and have to follow the code. The opening comment should say where each kind leaves the chain, because a reader could otherwise expect a float to arrive in `Store`. The comment above `Store` should say that float tweens do not come there, so that nobody looks for a missing case. The warning that `Store` must agree with `Read` on property and space stays valid and stays in place.

The tests should pin down values rather than speed. A float tween in the incremental mode should deliver 28 for the numbers above, and exactly its end value at the end of a single cycle. A rotation by 90 degrees per cycle should show the same angles in cycles 3 and 5 as now, and a negative change should keep its sign, with -370 wrapping to -10. A timer should still fire its update, step and completion callbacks in order. A float tween without a setter should run to its end without a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs a single tween by turning frame time into cycles, cycles into an eased progress, and
  * progress into a write on a setter or transform. Advance uses up the delay, lets Begin capture
- * start and end, then goes through ApplyCycle, Write and Store before it fires callbacks. A
- * callback may kill, complete or rewind the very tween that is running it, so Fire reports whether
- * the step may continue, and its callers must return at once on false.
+ * start and end, then goes through ApplyCycle, Write and Store before it fires callbacks. That
+ * chain runs for every playing tween in every frame, so each kind leaves it as soon as it can: a
+ * timer in ApplyCycle, a float in Write, all others in Store. A callback may kill, complete or
+ * rewind the very tween that is running it, so Fire reports whether the step may continue, and its
+ * callers must return at once on false.
  */
 #include "platform/tween/Tweener.h"
 
@@ -24,9 +26,25 @@
 }
 
 // Keeps the sign: 725 becomes 5 and -370 becomes -10. The remainder is taken in double, before
-// precision is lost to float.
+// precision is lost to float. An angle below a full turn is its own remainder, which spares the
+// fmod for the axes that do not turn at all.
 float WrapTurns(double degrees) {
+    if (std::abs(degrees) < 360.0) return static_cast<float>(degrees);
     return static_cast<float>(std::fmod(degrees, 360.0));
+}
+
+// Whether earlier cycles have left a change that `cycle` must add to its values.
+bool HasOffset(LoopType type, int cycle) {
+    return type == LoopType::Incremental && cycle != 0;
+}
+
+// For floats and vectors alike. The ends are returned as given, so a finished tween sits exactly
+// on its end value.
+template <class T>
+T Blend(const T& start, const T& end, const T& change, float eased) {
+    if (eased == 1.f) return end;
+    if (eased == 0.f) return start;
+    return start + change * eased;
 }
 
 }  // namespace
@@ -168,6 +186,8 @@
 }
 
 void Tweener::ApplyCycle(int cycle, double elapsed) {
+    // A timer writes nothing, so no progress or ease is computed for it.
+    if (mKind == TweenKind::Callback) return;
     float progress =
         mDuration > 0 ? static_cast<float>(std::clamp(elapsed / mDuration, 0.0, 1.0)) : 1.f;
     // Time is mirrored before easing: a quarter into an odd cycle evaluates the ease at 0.75. With
@@ -177,7 +197,7 @@
 }
 
 Vector3 Tweener::CycleOffset(int cycle) const {
-    if (mLoopType != LoopType::Incremental || cycle == 0) return Vector3::Zero();
+    if (!HasOffset(mLoopType, cycle)) return Vector3::Zero();
     double n = cycle;
     if (IsRotation(mKind)) {
         // Whole turns are dropped so that endless spins keep their precision.
@@ -188,8 +208,15 @@
 
 void Tweener::Write(float eased, int cycle) {
     switch (mKind) {
-        case TweenKind::Callback:
-            return;
+        case TweenKind::Float: {
+            // Only x is in use, so the value goes straight to the setter without any vector work.
+            if (!mSetFloat) return;
+            // Zero is added too: it turns an end value of -0 into 0, as it does for vectors.
+            float offset =
+                HasOffset(mLoopType, cycle) ? mChange.x * static_cast<float>(cycle) : 0.f;
+            mSetFloat(Blend(mStart.x, mEnd.x, mChange.x, eased) + offset);
+            return;
+        }
         case TweenKind::Path:
         case TweenKind::LocalPath:
             // Evaluate holds at the path's ends, so an ease that leaves 0..1 does not overshoot
@@ -205,8 +232,7 @@
         default:
             break;
     }
-    // The ends are written as given, so a finished tween sits exactly on its end value.
-    Vector3 value = eased == 1.f ? mEnd : (eased == 0.f ? mStart : mStart + mChange * eased);
+    Vector3 value = Blend(mStart, mEnd, mChange, eased);
     Store(value + CycleOffset(cycle));
 }
 
@@ -236,40 +262,34 @@
 }
 
 // The kinds must map to the same property and space as in Read, or a tween would start from one
-// value and write another. A missing setter or a vanished transform makes this a no-op.
+// value and write another. A missing setter or a vanished transform makes this a no-op. Float
+// tweens do not come here, as Write hands their value to the setter itself.
 void Tweener::Store(Vector3 value) {
-    if (mKind == TweenKind::Float) {
-        if (mSetFloat) mSetFloat(value.x);
-        return;
-    }
-    if (mKind == TweenKind::Vector) {
-        if (mSetVector) mSetVector(value);
-        return;
-    }
-    Transform* t = mTransform.Get();
-    if (!t) return;
     switch (mKind) {
+        case TweenKind::Vector:
+            if (mSetVector) mSetVector(value);
+            return;
         case TweenKind::Position:
         case TweenKind::Path:
-            t->SetPosition(value);
-            break;
+            if (Transform* t = mTransform.Get()) t->SetPosition(value);
+            return;
         case TweenKind::LocalPosition:
         case TweenKind::LocalPath:
         case TweenKind::ShakePosition:
-            t->SetLocalPosition(value);
-            break;
+            if (Transform* t = mTransform.Get()) t->SetLocalPosition(value);
+            return;
         case TweenKind::Scale:
-            t->SetLocalScale(value);
-            break;
+            if (Transform* t = mTransform.Get()) t->SetLocalScale(value);
+            return;
         case TweenKind::Rotation:
-            t->SetEulerAngles(value);
-            break;
+            if (Transform* t = mTransform.Get()) t->SetEulerAngles(value);
+            return;
         case TweenKind::LocalRotation:
         case TweenKind::ShakeRotation:
-            t->SetLocalEulerAngles(value);
-            break;
+            if (Transform* t = mTransform.Get()) t->SetLocalEulerAngles(value);
+            return;
         default:
-            break;
+            return;
     }
 }
 
